The countdown tests leave the start of a delayed capture loosely checked. No start case lies between 800 and 2500 ms, so a wrong one-second limit would go unnoticed. No test checks that ticking from the start to the end gives the numbers the display should show. Failure traces also omit the display setting, so two cases of 5000 ms look alike. Please close these gaps.

The table of start cases goes from 2500 ms with a counter of 2 straight to 800 ms with a counter of 0. StartCountdown is meant to run in one step without a display below one second, and otherwise to count whole seconds. If its limit were 2000 instead of 1000, the 5000, 2500 and 800 rows would all still pass. The limit is the one decision in that function that is easy to get wrong by one, so it needs a row on each side.

The second gap is in the loop over the expected numbers. It asks only CountdownNumbers, while a running countdown goes through StartCountdown and CountdownAfterTick, which the header declares as separate functions. A list of 5,4,3,2,1 for 5000 ms therefore says nothing about what a run of ticks passes through. I want the same expected lists to hold for both routes. I reuse the existing table instead of writing a second one, because two tables could drift apart.

For each case I start at the counter from StartCountdown, tick until kNoCountdown and collect the counter whenever the start says that it is displayed. For 5000 ms with the display on, that gives 5,4,3,2,1 after five ticks. For -300 ms the list is empty, but the counter starts at 0 and one tick must still end it. An empty list alone would not show that, so I compare the number of ticks as well: one when nothing is shown, otherwise one for each number. The loop also has to stop if CountdownAfterTick ever fails to end the count. Allowing a single tick beyond the expected number is enough to make the comparison fail without hanging the test run.

In the start table, 1000 ms with the display on must give counter 1, interval 1000 and a display, whereas 999 ms must give counter 0, interval 999 and none. I add 1999 ms, which must give counter 1, because truncation and rounding differ there. 1000 ms with the display off keeps the counter at 0 with one wait of 1000 ms, so the limit alone must not turn the display on. A delay of exactly 0 belongs next to the -5 row and gives an interval of 0 too. At present, none of these five inputs has a row in this table.

The trace is a smaller fault in the same loops. SCOPED_TRACE receives only c.delay2, although c.display is an input too. In the start table, the row for 5000 ms with the display and the row for 5000 ms without it both trace as 5000, so a failure does not say which one broke. With a testing::Message holding both values, they read "delay2 5000, display true" and "delay2 5000, display false". The expectations already in both loops stay as they are, and the program itself needs no change.

@@ -31,9 +31,25 @@
         {-300, true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delay2);
+        SCOPED_TRACE(testing::Message() << "delay2 " << c.delay2 << ", display " << c.display);
         const std::vector<int32_t> shown = CountdownNumbers(c.delay2, c.display);
         EXPECT_EQ(c.numbers, shown) << "expected " << Listed(c.numbers) << ", got " << Listed(shown);
+
+        // The timer passes through the same numbers; a delay without a display ends at its
+        // first tick. The loop allows one tick too many, so an endless count fails, not hangs.
+        const size_t expectedTicks = c.numbers.empty() ? 1 : c.numbers.size();
+        const CountdownStart start = StartCountdown(c.delay2, c.display);
+        std::vector<int32_t> ticked;
+        size_t ticks = 0;
+        int32_t counter = start.counter;
+        while (counter != kNoCountdown && ticks <= expectedTicks) {
+            if (start.display) ticked.push_back(counter);
+            counter = CountdownAfterTick(counter);
+            ++ticks;
+        }
+        EXPECT_EQ(c.numbers, ticked) << "expected " << Listed(c.numbers) << ", ticked "
+                                     << Listed(ticked);
+        EXPECT_EQ(expectedTicks, ticks);
     }
 }
 
@@ -48,12 +64,17 @@
     const Case cases[] = {
         {5000, true, 5, 1000, true},
         {2500, true, 2, 1000, true},
+        {1999, true, 1, 1000, true},   // truncated, not rounded
+        {1000, true, 1, 1000, true},   // the shortest delay with a display
+        {999, true, 0, 999, false},    // just below it
         {800, true, 0, 800, false},    // one wait of 800 ms, nothing shown
         {5000, false, 0, 5000, false},
+        {1000, false, 0, 1000, false},
+        {0, true, 0, 0, false},
         {-5, true, 0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delay2);
+        SCOPED_TRACE(testing::Message() << "delay2 " << c.delay2 << ", display " << c.display);
         const CountdownStart start = StartCountdown(c.delay2, c.display);
         EXPECT_EQ(c.counter, start.counter);
         EXPECT_EQ(c.interval, start.intervalMs);
